On a non-seekable stream, putbits spells out the same steps separately for each bit order: splitting pending bits into whole bytes and a remainder, writing the bytes and reporting success. Keep these steps in one place so the two orders cannot drift apart. Results must not change.

For a non-seekable stream, putbits adds n to wpending_ and then splits on wbitorder_. Both paths compute whole from wpending_ / 8, declare a five-byte out array, reduce wpending_ to its remainder, call write only when whole is above 0, and return 1 if c equals whole. The highest-bit-first path does all of this inside the if and returns early, while the other path repeats it below. They even phrase the remainder differently, with left in one and wpending_ %= 8 in the other. A change to how a failed write is handled would have to be made twice.

Only three things depend on the bit order: how word is assembled, how bytes are taken from it, and what remains in wacc_. I keep those in an if/else and share the rest, with whole, left and out computed before the branch. One loop with a conditional shift would be shorter, but it would mix two layouts that are easier to check apart. A helper member would need a declaration in the header, which is too much for so few lines.

The order of assignments matters. The highest-bit-first loop shifts by wpending_ - 8 * (i + 1), so wpending_ must still hold the full total there, and wpending_ = left therefore comes after the branch. It must also stay ahead of write, as it does today, so that a short write returns 0 with the accumulator already reduced.

Take 3 pending bits 101 and the 8-bit value 0x3C. The total is 11, so whole is 1 and left is 3. Highest bit first sends 0xA7 and leaves 100; the other order sends 0xE5 and leaves 1 in wacc_. Both the present and the new lines give these values. With 3 bits and nothing pending, whole is 0, write is not called and the result is 1. Tests should pin both orders across a byte boundary, and a refused write returning 0.

@@ -466,27 +466,23 @@
   }
   int const old = wpending_;
   wpending_ += n;
+  int const whole = wpending_ / 8;
+  int const left = wpending_ % 8;
+  uint8_t out[5];
   uint64_t word;
   if (wbitorder_) {
     // Most significant first: the accumulator holds its pending bits at the top of a byte.
     word = (static_cast<uint64_t>(wacc_) << (wpending_ - old)) | v;
-    int const whole = wpending_ / 8;
-    int const left = wpending_ % 8;
-    uint8_t out[5];
     for (int i = 0; i < whole; ++i) out[i] = static_cast<uint8_t>(word >> (wpending_ - 8 * (i + 1)));
     // 3 pending bits 101 and 7 new bits 0000001 send 0xA0 and leave 01. The rest stays at the low
     // end of wacc_, and the next call shifts it up.
     wacc_ = static_cast<uint32_t>(word & ((1u << left) - 1u));
-    wpending_ = left;
-    int const c = whole > 0 ? write(out, whole) : 0;
-    return c == whole ? 1 : 0;
-  }
-  word = static_cast<uint64_t>(wacc_) | (static_cast<uint64_t>(v) << old);
-  int const whole = wpending_ / 8;
-  uint8_t out[5];
-  for (int i = 0; i < whole; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
-  wacc_ = static_cast<uint32_t>(word >> (8 * whole));
-  wpending_ %= 8;
+  } else {
+    word = static_cast<uint64_t>(wacc_) | (static_cast<uint64_t>(v) << old);
+    for (int i = 0; i < whole; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
+    wacc_ = static_cast<uint32_t>(word >> (8 * whole));
+  }
+  wpending_ = left;
   int const c = whole > 0 ? write(out, whole) : 0;
   return c == whole ? 1 : 0;
 }
